When a dialog gives a control its own text colour, the control looks the same whether it is enabled or disabled, so the user cannot tell that it will not respond. Its text should look fainter while disabled, on light and dark backgrounds alike, and stay unchanged while enabled.

SyncColors starts from m_surface.palette() and, when c.textColor is set, writes that colour to WindowText, Text and ButtonText. The two-argument QPalette::setColor writes a role for all colour groups, including Disabled. The surface's own disabled text colour is therefore overwritten, and Qt has nothing different to draw when the control is disabled. A control without a chosen text colour does not have this problem, because this branch does not touch its text roles.

The simplest remedy would be to leave the Disabled group alone and keep the surface's grey. However, SetColors is meant for cases such as a figure written on a dark panel, and a grey picked for the dialog's normal background may be unreadable there. Averaging the text colour with the palette's background has a similar flaw: a static text without a background of its own lets the dialog's painting show through, so the palette does not know what is really behind it. Making the chosen colour half transparent avoids both problems, since the painter blends it with whatever is there. Qt's default placeholder text uses the same technique.

Take white text, 255 in each channel, over a black panel. Today the Disabled group holds opaque white, exactly like the Active group. With the new code it holds white with alpha 127, which blends to a mid grey of about 127. For text of (200, 0, 0) on white, the disabled text goes from that full red to roughly (228, 128, 128), while the enabled text remains (200, 0, 0).

The order of the two setColor calls matters: the one for all groups has to come first, or it would overwrite the dimmed value. The palette does not depend on c.enabled, because Qt picks the group from the widget's state, so SetColors and Enable can come in either order. A control with only backColor keeps the surface's text colours. A test should set a text colour and check that the three roles are opaque in the Active group and have alpha 127 in the Disabled group, with the same red, green and blue. It should also check that a control with only a background colour keeps the surface's disabled text.

@@ -93,6 +93,14 @@
     return c.Has(kLongDate) ? QStringLiteral("dddd, MMMM d, yyyy") : ToQString(UserLocale().shortDatePicture);
 }
 
+// A text colour the dialog chose, as it shows on a disabled control: half see-through, so
+// that it fades into whatever is behind it, the dialog's own painting included.
+QColor Dimmed(Color color) {
+    QColor dimmed = ToQColor(color);
+    dimmed.setAlpha(dimmed.alpha() / 2);
+    return dimmed;
+}
+
 // A placeholder is never shown, but the empty label that tells a screen reader what is
 // painted there must be, or the reader passes it by.
 bool Shown(const ControlState& c) { return c.visible || c.Kind() == ControlKind::Placeholder; }
@@ -146,8 +154,11 @@
 void ControlWidgets::SyncColors(const ControlState& c, QWidget* w) {
     QPalette palette = m_surface.palette();
     if (c.textColor) {
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // The first call sets every group, the disabled one too, so the dimmed colour follows it.
             palette.setColor(role, ToQColor(*c.textColor));
+            palette.setColor(QPalette::Disabled, role, Dimmed(*c.textColor));
+        }
     }
     if (c.backColor) {
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
